The tests of the search dialog leave gaps. For a direct call, the button Suchen is not checked for the field, value and findNext it gives back. On a browse list, nothing checks that Ctrl+F opens on the last search, that Weiter goes on behind the highlighted row, or that Cancel moves nothing. Please cover these cases. The Ctrl+F test also empties the installed dialog hooks only in its last lines, so a failed assertion leaves them set for later tests. Tests that install the shell's dialogs should clean up however they end. Keep the existing checks.

The Ctrl+F test does its whole arrangement inline: it creates a tenant, inserts four rows, calls installShellDialogs, records messages again, builds a BrowseList with two columns and opens it. Only then does it queue the dialog steps and press the key. That is fine for one test, but a second test of Ctrl+F on a list would need the same block again, and this is probably why the list side is covered by a single path.

The end of that test has a real weakness. The calls ui::setSearchDialog({}) and data::setStructureResultViewer({}) are its last two statements, and ASSERT_EQ on the number of recorded messages stands just before them. A failed ASSERT returns from the test body at once. If the recorder holds 0 messages instead of 1, the two calls never run, and the installed dialog and viewer stay in place for whatever test comes next in the process.

The comment above those calls says that both hooks would outlast the test, so the danger is known; only the protection depends on reaching the last line. The test of Qt's own dialogs ends with the same two calls and has the same dependence on a normal end. One failure could then bring further failures in tests that have nothing to do with it, and the first cause would be harder to find.

I fix this with a small scope object, InstalledDialogs, which calls installShellDialogs in its constructor and empties the two hooks in its destructor. I prefer this to clearing the hooks in a TearDown of DialogTest, because most windows tested there probably need no installed dialogs, and a reader sees from the local variable which test has them. Copying is deleted, since a copy would empty the hooks twice and at the wrong time.

The order of construction matters. installShellDialogs also installs the Qt message service, so a ScopedMessageRecorder has to come after it to be the service in force. If the recorder came first, a message would go to the Qt service and open a box that nobody closes. I therefore keep the recorder as a separate object declared after InstalledDialogs, and say so in the comment. On the way out the recorder goes first and the hooks are emptied after it.

For the list I gather the arrangement in a struct, HerstellerList. Its members stand in the order in which they depend on each other: tenant, dialogs, recorder, context, list. C++ constructs them in that order and destroys them in reverse, so the list goes before its context and the context before the database. I do not make these fixture members of DialogTest, because then every test of the class would create a tenant, even one that does not use it.

The rows are inserted in open() instead of before the context is built. That is harmless, because a DataContext creates its table instances without opening anything, and the list reads its rows only when it is opened. Both ASSERT_TRUE checks, on the insert and on list.open(), move into open(). A fatal failure inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The four rows keep their IDs and their order. I give the first two neutral names, since all that matters about them is that they do not contain "cme"; rows 2 and 3 still hold it once in capitals and once in small letters. The existing Ctrl+F test therefore expects the same rows as now: 2 after Suchen and 3 after F3, then one message with the text "Suchbegriff nicht gefunden."

A helper ctrlF takes a step, queues it with test::later and presses Ctrl+F on the list's view. The step receives the open SearchDialog and has to close it, since the key press returns only then. I capture the std::function by value. If no dialog opened, the queued step could run after ctrlF has returned, and a reference to its parameter would dangle at that moment. This needs the header functional.

The first new case calls vsFind directly with the fields Name and Status. It starts with lastField "Name", lastValue "Ber" and findNext 7, chooses the second field, enters "offen" and presses Suchen. The result should be MATCH(VERUMB:Status,'*offen*',17), with lastField "Status", lastValue "offen" and findNext 0. The neighbouring test ends by expecting findNext 1, which is the value documented for Weiter; the 0 for Suchen has no such check yet. Starting from 7 shows that the call writes it.

The second new case stays on the list and opens the dialog three times. The first search for "cme" with Suchen moves the highlight to row 2. I check this with ASSERT_EQ, because the later expectations mean nothing from another row. The second time, the step enters "Pumpen", which is the name in row 0, and cancels. The highlight has to stay at 2; a cancelled dialog that searched all the same would probably move it to 0.

The third opening checks two things at once. The dialog should start on the field "Hersteller" and the value "cme", since vsFind changes the remembered field and value only when the user searches, so the cancelled "Pumpen" must not appear. Then Weiter should move the highlight from 2 to 3, the next row that contains the text. At the end I expect no recorded message, because neither the cancel nor the two successful searches have anything to report.

I leave out one neighbouring question on purpose: what F3 does right after a cancelled dialog. The headers describe F3 as searching again from the row behind the highlighted one, but they do not say whether a cancel forgets the last expression. A check on it would be a guess about the program and not a statement of its contract. For findNext after a cancel the header does give a value, 0 as in every case but Weiter, but the task does not ask for that check, so I do not add an expectation there either.

What remains is to let the Qt dialog test use the same scope object and drop its two closing calls, and to correct the comment above DialogTest, which says that such tests empty the two hooks at their end. Its checks on the German texts stay as they are. No production code is touched, and the new expectations rest on the documented behaviour of vsFind and the browse list. They still have to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "data/DataContext.h"
@@ -33,9 +34,54 @@
 // the texts they show and the values they give back. Calls that open a window return only when it
 // closes, so a test queues its typing and clicks with test::later first and looks at the result
 // afterwards. The search expressions and the field specification are also tested as plain
-// functions, without a window. Tests that call installShellDialogs record messages anew and empty
-// two hooks at their end.
+// functions, without a window. Tests that need the shell's dialogs installed hold an
+// InstalledDialogs and record messages anew after it.
 class DialogTest : public test::WindowFixture {};
+
+// Installs the shell's dialogs and empties their two hooks when it goes, so a test that stops at a
+// failed ASSERT does not leave them to the tests that follow. The Qt message service is installed
+// with them: a ScopedMessageRecorder has to be declared after this object.
+struct InstalledDialogs {
+    InstalledDialogs() { installShellDialogs(); }
+    ~InstalledDialogs()
+    {
+        ui::setSearchDialog({});
+        data::setStructureResultViewer({});
+    }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// A browse list over four rows in a tenant of its own, with the shell's dialogs installed and the
+// messages recorded. Only the last two rows contain "cme", once in capitals and once in small
+// letters, so a search that minds the case would miss row 2, counted from 0.
+struct HerstellerList {
+    test::TestTenant tenant;
+    InstalledDialogs dialogs;
+    ScopedMessageRecorder messages; // after the dialogs, which install the Qt service
+    data::DataContext ctx;
+    ui::BrowseList list{ctx.VERHERST};
+
+    void open()
+    {
+        ASSERT_TRUE(tenant.exec("INSERT INTO QAVVertreterHersteller (ID, ID_REL, CHersteller) VALUES "
+                                "(1, 1, 'Pumpen'), (2, 1, 'Ventile'), (3, 2, 'ACME Werkzeuge'), (4, 3, 'acme Farben')"));
+        list.addColumn({"Hersteller", "VERHERST:CHersteller", "@s50", 0, {}, {}, {}, false});
+        list.addColumn({"ID", "VERHERST:ID", "@n-14", 0, {}, {}, {}, false});
+        ASSERT_TRUE(list.open());
+    }
+
+    // Presses Ctrl+F on the list; the step works the search dialog and has to close it.
+    void ctrlF(std::function<void(SearchDialog&)> step)
+    {
+        test::later([step] {
+            auto* w = qobject_cast<SearchDialog*>(test::activeModal());
+            ASSERT_NE(w, nullptr);
+            step(*w);
+        });
+        test::sendKey(list.view(), Qt::Key_F, Qt::ControlModifier);
+    }
+};
 
 // ---- InputBox
 
@@ -132,6 +178,26 @@
     EXPECT_EQ(findNext, 1);
 }
 
+TEST_F(DialogTest, VsFindWithSuchenGivesBackTheNewFieldAndValue)
+{
+    std::string lastField = "Name", lastValue = "Ber";
+    // Starts at a value other than the expected 0, so the check at the end proves that the call
+    // wrote it.
+    int findNext = 7;
+    test::later([] {
+        auto* w = qobject_cast<SearchDialog*>(test::activeModal());
+        ASSERT_NE(w, nullptr);
+        w->fieldList()->setCurrentIndex(1);
+        w->valueEntry()->setText(QStringLiteral("offen"));
+        w->suchenButton()->click();
+    });
+    EXPECT_EQ(vsFind("Name|@s30|VER:cName|Status|@s15|VERUMB:Status|", lastField, lastValue, findNext),
+              "MATCH(VERUMB:Status,'*offen*',17)");
+    EXPECT_EQ(lastField, "Status");
+    EXPECT_EQ(lastValue, "offen");
+    EXPECT_EQ(findNext, 0);
+}
+
 TEST_F(DialogTest, VsFindWithoutAFieldSaysSoAndCancelGivesNothing)
 {
     std::string lastField, lastValue;
@@ -152,27 +218,15 @@
 
 TEST_F(DialogTest, CtrlFOnAListFindsARowByACaseInsensitiveWildcard)
 {
-    test::TestTenant tenant;
-    // Only the last two rows contain "cme", once in capitals and once in small letters, so a
-    // search that minds the case would miss row 2, counted from 0.
-    ASSERT_TRUE(tenant.exec("INSERT INTO QAVVertreterHersteller (ID, ID_REL, CHersteller) VALUES "
-                            "(1, 1, 'Bosch'), (2, 1, 'Miele'), (3, 2, 'ACME Werkzeuge'), (4, 3, 'acme Farben')"));
-    installShellDialogs();
-    ScopedMessageRecorder again; // installShellDialogs installed the Qt service: record instead
-    data::DataContext ctx;
-    ui::BrowseList list(ctx.VERHERST);
-    list.addColumn({"Hersteller", "VERHERST:CHersteller", "@s50", 0, {}, {}, {}, false});
-    list.addColumn({"ID", "VERHERST:ID", "@n-14", 0, {}, {}, {}, false});
-    ASSERT_TRUE(list.open());
-    test::later([] {
-        auto* w = qobject_cast<SearchDialog*>(test::activeModal());
-        ASSERT_NE(w, nullptr);
-        w->fieldList()->setCurrentIndex(0);
-        w->valueEntry()->setFocus();
-        test::typeText(w->valueEntry(), QStringLiteral("cme"));
-        w->suchenButton()->click();
-    });
-    test::sendKey(list.view(), Qt::Key_F, Qt::ControlModifier);
+    HerstellerList hersteller;
+    ASSERT_NO_FATAL_FAILURE(hersteller.open());
+    ui::BrowseList& list = hersteller.list;
+    hersteller.ctrlF([](SearchDialog& w) {
+        w.fieldList()->setCurrentIndex(0);
+        w.valueEntry()->setFocus();
+        test::typeText(w.valueEntry(), QStringLiteral("cme"));
+        w.suchenButton()->click();
+    });
     EXPECT_EQ(list.currentRow(), 2);
     // F3 repeats the search without asking again and goes on behind the highlighted row, from 2 to
     // 3. The next press finds nothing further and reports that, as the search does not start over
@@ -180,19 +234,43 @@
     test::sendKey(list.view(), Qt::Key_F3);
     EXPECT_EQ(list.currentRow(), 3);
     test::sendKey(list.view(), Qt::Key_F3);
-    ASSERT_EQ(again.recorder.shown().size(), 1u);
-    EXPECT_EQ(again.recorder.shown()[0].text, "Suchbegriff nicht gefunden.");
-    // Both hooks would outlast this test, so they are emptied for the tests that follow.
-    ui::setSearchDialog({});
-    data::setStructureResultViewer({});
+    ASSERT_EQ(hersteller.messages.recorder.shown().size(), 1u);
+    EXPECT_EQ(hersteller.messages.recorder.shown()[0].text, "Suchbegriff nicht gefunden.");
+}
+
+TEST_F(DialogTest, CtrlFAgainStartsOnTheLastSearchAndWeiterGoesOnBehindTheRow)
+{
+    HerstellerList hersteller;
+    ASSERT_NO_FATAL_FAILURE(hersteller.open());
+    hersteller.ctrlF([](SearchDialog& w) {
+        w.fieldList()->setCurrentIndex(0);
+        w.valueEntry()->setText(QStringLiteral("cme"));
+        w.suchenButton()->click();
+    });
+    ASSERT_EQ(hersteller.list.currentRow(), 2);
+    // The cancelled value stands in row 0, so a search made in spite of Cancel would move the
+    // highlight there.
+    hersteller.ctrlF([](SearchDialog& w) {
+        w.valueEntry()->setText(QStringLiteral("Pumpen"));
+        w.abbrechenButton()->click();
+    });
+    EXPECT_EQ(hersteller.list.currentRow(), 2);
+    // The dialog remembers the last search that was made, not the cancelled one.
+    hersteller.ctrlF([](SearchDialog& w) {
+        EXPECT_EQ(w.fieldList()->currentText(), QStringLiteral("Hersteller"));
+        EXPECT_EQ(w.valueEntry()->text(), QStringLiteral("cme"));
+        w.weiterButton()->click();
+    });
+    EXPECT_EQ(hersteller.list.currentRow(), 3);
+    EXPECT_TRUE(hersteller.messages.recorder.shown().empty());
 }
 
 // ---- Qt's own dialogs
 
 TEST_F(DialogTest, QtsOwnDialogsSpeakGerman)
 {
-    installShellDialogs();
-    ScopedMessageRecorder again; // installShellDialogs installed the Qt message boxes: record instead
+    InstalledDialogs dialogs;
+    ScopedMessageRecorder again; // after the dialogs, which install the Qt message boxes
     QFileDialog files(nullptr, QStringLiteral("Skriptdatei"));
     // The labels looked up below are child widgets of Qt's own file dialog; a dialog of the
     // platform would not have them.
@@ -205,8 +283,6 @@
     QPrinter printer;
     QPageSetupDialog setup(&printer);
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("Seite einrichten"));
-    ui::setSearchDialog({});
-    data::setStructureResultViewer({});
 }
 
 // ---- log viewer
